The iterator mux tests compare only the text that comes out of a walk. Both muxes also own the components they are given, yet a mux that left a component undeleted would pass just as well. Please have the tests confirm that components stay alive while their mux exists and are gone once it is destroyed. That should cover the existing tables, a walk of the list-based mux stopped at any point, and muxes nested inside a two-part mux, whose walking order should be checked as well. A silent leak here would reach everyone who chains iterators.

The tests turn a walk into one string and compare it with the expected text. That catches a wrong order, a gap or a repeat, but it says nothing about what happens to the components afterwards. Over returns a raw pointer from new, and the tests pass it straight into a mux without keeping a copy. The mux is therefore the only thing that can delete it, and nothing checks that it does.

Both muxes document that they own their components, and their destructors delete them. An iterator handed to a caller also belongs to that caller in this library. Ownership is as much a part of the contract as the order of values, so it deserves a check of its own.

A concrete case shows the gap. With AB holding "a" and "b" and C holding "c", a two-part mux over them walks to "abc", and today the comparison passes. If the destructor forgot the second part, the walk would still give "abc" and the test would still pass. Only a leak checker run alongside the tests could notice, and I would rather not depend on the build having one.

The smallest reliable signal is a component that counts itself. CountedIterator derives from TStdConstValueIterator over Texts, raises s_alive in its constructor and lowers it in its destructor. It overrides none of the moves and not GetValue either, so it walks exactly as the plain iterator does. Over then creates this type instead, which means that the existing tables exercise counted components without any change to their rows. A null list still yields a null pointer and is never counted.

I considered a hand-written fake that implements the whole iterator interface, but it would duplicate the cursor logic and could differ from the real one. Recording a flag per component is another option, but each test would then have to carry those flags around. One shared counter is enough because the question is always how many components are still alive. I delete the copy operations of CountedIterator, since an implicit copy would lower the counter on destruction without ever having raised it.

In the two table tests the natural moment to look is after the loop, when the mux of the last row has gone out of scope. There s_alive has to be 0. This does not name the row that leaked, but it covers the null and empty combinations of both tables in one line each. Checking per row would need another scope around each loop body and would bury the order checks, which are the main point of those tests.

Where the walk stands at destruction matters too, because a mux keeps a current position and a faulty cleanup could start from it. The new test for the list-based mux therefore uses AB, a null, Empty and C, and stops after 0, 1, 2 and 3 steps. After 2 steps it stands on "c", IsAtEnd is false and s_alive is 3. After 3 steps the three values are used up and IsAtEnd is true, yet s_alive is still 3, because reaching the end must not delete anything. Once the inner scope closes, s_alive is 0 in every round.

The null in that list is deliberate. If a destructor stopped at the first null component, it would delete only the component over AB, and the ones over Empty and C would remain. The first round would then end with s_alive at 2 instead of 0. The step count goes into each message, so the failing round can be read directly. A small helper, Advance, moves to the beginning and takes the given number of steps, because Walk always runs to the end.

Nesting is the other case worth pinning down, since a mux is itself an iterator and can be a component of another. I build a list-based mux over C and AB, and a two-part mux over Empty and C, and give both to an outer two-part mux. That creates 4 counted components, and the expected text is "cabc": "c", "a" and "b" from the first part, then "c" after the empty component of the second part is passed over. When the outer mux goes, s_alive has to fall from 4 to 0, which happens only if deletion through the interface pointer reaches the inner muxes and their components.

A shared counter has one drawback. If one test leaks, the count stays raised and later checks in the same process fail as well. I accept that, because the first failure still points at the real fault, and resetting the counter at the start of each test could hide an earlier leak. Within the stopping test, a leak in the first round likewise shows up again in the next rounds.

Nothing in the muxes has to change, as their destructors already delete what they hold, so these checks should pass against the present code. The inline static member needs C++17, which the nested namespace syntax of the library headers already requires, and no new include is needed. The comment at the top describes only the order checks, so I extend it to explain the counting. The expected texts in the tables and the existing comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Checks two iterators that chain others into one sequence: one takes components added one by one,
  * the other takes exactly two in its constructor. Over builds a component from a list, and Walk
  * joins what comes out into one text, so a wrong order, a gap or a repeat shows in a single
- * comparison. Null and empty components must be passed over without ending the walk early.
+ * comparison. Null and empty components must be passed over without ending the walk early. A mux
+ * owns its components, so each one counts itself while it lives, and no test may leave one behind.
  */
 #include "Zorvik/Containers/TConstValueIteratorMux.h"
 #include "Zorvik/Containers/TConstValueIteratorStdMux.h"
@@ -20,12 +21,26 @@
 using Texts = std::vector<const char*>;
 using Iterator = IConstValueIterator<const char*>;
 
+// A component that counts itself while it lives, which shows whether a mux deleted what it owns.
+class CountedIterator : public TStdConstValueIterator<const char*, Texts> {
+public:
+    explicit CountedIterator(const Texts& list) : TStdConstValueIterator<const char*, Texts>(list)
+    {
+        ++s_alive;
+    }
+    CountedIterator(const CountedIterator&) = delete;
+    CountedIterator& operator=(const CountedIterator&) = delete;
+    ~CountedIterator() override { --s_alive; }
+
+    inline static int s_alive = 0;
+};
+
 // A component over a list; a null list stands for a null component.
 Iterator* Over(const Texts* list)
 {
     // The iterator walks the caller's list, so the list has to outlive it; the lists used here are
     // constants at namespace scope.
-    return list != nullptr ? new TStdConstValueIterator<const char*, Texts>(*list) : nullptr;
+    return list != nullptr ? new CountedIterator(*list) : nullptr;
 }
 
 // Starts from the beginning itself, so it can be called again on the same iterator.
@@ -35,6 +50,14 @@
     for (iterator.MoveToBegin(); !iterator.IsAtEnd(); iterator.MoveNext())
         walked += iterator.GetValue();
     return walked;
+}
+
+// Starts from the beginning and takes the given number of steps, for a walk that stops early.
+void Advance(Iterator& iterator, int steps)
+{
+    iterator.MoveToBegin();
+    for (int step = 0; step < steps; ++step)
+        iterator.MoveNext();
 }
 
 const Texts Empty;
@@ -72,6 +95,26 @@
         mux.MoveToEnd();
         EXPECT_TRUE(mux.IsAtEnd()) << row.what;
     }
+    // Every mux of the table is gone by now, and its components have to be gone with it.
+    EXPECT_EQ(CountedIterator::s_alive, 0);
+}
+
+TEST(TConstValueIteratorStdMux, DeletesItsComponentsWhereverTheWalkStopped)
+{
+    const std::vector<const Texts*> components = {&AB, nullptr, &Empty, &C};
+    // There are three values, so the last round stops at the end.
+    for (int steps = 0; steps <= 3; ++steps) {
+        {
+            TConstValueIteratorStdMux<const char*> mux;
+            for (const Texts* list : components)
+                mux.AddIterator(Over(list));
+            Advance(mux, steps);
+            EXPECT_EQ(mux.IsAtEnd(), steps == 3) << steps << " steps";
+            // The null component is not counted.
+            EXPECT_EQ(CountedIterator::s_alive, 3) << steps << " steps";
+        }
+        EXPECT_EQ(CountedIterator::s_alive, 0) << "destroyed after " << steps << " steps";
+    }
 }
 
 TEST(TConstValueIteratorMux, WalksFirstThenSecond)
@@ -98,4 +141,20 @@
         mux.MoveToEnd();
         EXPECT_TRUE(mux.IsAtEnd()) << row.what;
     }
+    EXPECT_EQ(CountedIterator::s_alive, 0);
 }
+
+// A mux is an iterator too, so it can be a component of another one.
+TEST(TConstValueIteratorMux, WalksAndDeletesNestedMuxes)
+{
+    {
+        auto* first = new TConstValueIteratorStdMux<const char*>;
+        first->AddIterator(Over(&C));
+        first->AddIterator(Over(&AB));
+        auto* second = new TConstValueIteratorMux<const char*>(Over(&Empty), Over(&C));
+        TConstValueIteratorMux<const char*> mux(first, second);
+        EXPECT_EQ(Walk(mux), "cabc");
+        EXPECT_EQ(CountedIterator::s_alive, 4);
+    }
+    EXPECT_EQ(CountedIterator::s_alive, 0);
+}
